Several checks in the Redis lease tests can pass without showing what they claim. In the test where a lease is taken from a live instance, the check that the other link keeps sending compares totals that differ anyway, so it would pass if that link fell silent. SUBMITs on a link whose lease is lost are counted only partway through the run, both there and in the paused-instance test, so later ones go unnoticed. The paused-instance test also never confirms that every recipient reached the gateway. Make these checks fail when the relay breaks those promises.

The weakest check is the one on othersBefore. It counts the SUBMITs on every connection except closed.connection just after the CMPP_TERMINATE arrives. At the end, the test expects gateway.CountOf(kSubmit) to be greater than that number. But CountOf covers all connections, including the one that closed. As soon as the closed link has carried a single SUBMIT, the total is above othersBefore, whatever the other link does afterwards.

An example shows it. Say the closed link has carried 120 SUBMITs and the other link 110 when the terminate arrives, so othersBefore is 110. If the other link then never sends again, the total is still at least 230, and 230 > 110 passes. The new check counts only SUBMITs on the other link from closed.atMs onwards. In the same case that count stays at 0, the wait runs out and the test fails.

For that check, a count above zero is not enough. The comment beside the bound on the lost link says that one hand-off may already sit with a link, and account.window is the limit used for it. A link that has stopped claiming could still write that much. So I require more than account.window SUBMITs after the close: with a window of 16, which is the AccountSpec default, that means at least 17. The link must then have been given new work since the close.

The lease is set elsewhere with PX 3000, so I give this wait 2000 ms. If the close comes promptly, the wait ends before the lease is free again, and what it sees happens while one lease is missing. A longer timeout could let a link that only wakes up once the lease returns pass as one that kept going. Comparing the other link's count only at the end of the run would have the same weakness, so I prefer to check here.

The other link's index is 1 - closed.connection, which makes sense only if the closed connection is 0 or 1. The present EXPECT_LT(closed.connection, 2) reports a violation but lets the test go on with a meaningless index. I make it an ASSERT_LT, which is the same condition but stops the test there.

The second weakness is when the counts are taken. In the paused-instance test, late() counts SUBMITs on A's old links that arrive at resumedAt or later, but it runs only once, when the accepted count reaches kMessages / 3. If enough messages are already accepted by the time of SIGCONT, that condition holds immediately and late() may run before A has done anything. A stray SUBMIT one second later makes the true count 1, while the test has already recorded 0. I keep this early look and ask late() again at the end of the test, which probably comes after all messages have settled. In that example the second look gives 1 and fails.

The same applies to the link that loses its lease in the other test. Its SUBMITs from takenAt onwards are counted right after the terminate is read, so a link that kept writing after its own terminate would escape the count. The bound itself is right, so I keep it where it is and apply it again after the run settles. Packets are only ever added to the gateway's record, so the later count is at least as large as the earlier one and the second check is never weaker. I do not demand zero SUBMITs after closed.atMs, because the timestamps are in milliseconds and a legitimate SUBMIT may share one with the terminate.

The third gap is in the paused-instance test, which bounds duplicate recipients but does not check for missing ones. A message counted as accepted or unknown without ever reaching the gateway would pass. I compare sent.size() with kMessages, as the lost-lease test probably already does. This should hold, because entries pending at the pause are taken over and sent again under resend_unknown. The existing allowance for the copies sent around the pause stays as it is.

Most of these checks count SUBMITs on certain connections from a certain time, so I write that once as SubmitsOn, which takes a set of connection indices and a steady-clock time in milliseconds. Time comparison uses >=, as the present loops do. The wait for the first SUBMIT on connection 2 can use it too, with a start time of 0, and its condition and 10000 ms limit do not change.

The tests themselves are the product here, so no further test is needed. What they must pin down is that the surviving link takes new work while the lease is gone, that a lost link stays within one hand-off over the whole run, and that A's old links carry nothing after the resume. None of this depends on new relay behaviour: the comments beside these checks already state most of it.

@@ -96,6 +96,14 @@
     size_t twice = 0;
     for (const auto& [to, copies] : sent) twice += copies.size() > 1;
     return twice;
+}
+
+// How many SUBMITs the gateway read on these connections at sinceMs (steady clock) or later.
+int SubmitsOn(brenvik::test::FakeGateway& gateway, const std::set<int>& connections, int64_t sinceMs) {
+    int count = 0;
+    for (const auto& packet : gateway.PacketsOf(kSubmit))
+        count += connections.count(packet.connection) > 0 && packet.atMs >= sinceMs;
+    return count;
 }
 
 // SIGSTOP for longer than the lease: the other instance takes the leases over and logs in. After
@@ -136,12 +144,9 @@
     ASSERT_TRUE(tookOver);
 
     // What A's old links carry after the resume is what it sent on leases held by B.
-    auto late = [&] {
-        int count = 0;
-        for (const auto& packet : gateway.PacketsOf(kSubmit))
-            if (packet.connection < ofA && packet.atMs >= resumedAt) ++count;
-        return count;
-    };
+    std::set<int> linksOfA;
+    for (int link = 0; link < ofA; ++link) linksOfA.insert(link);
+    auto late = [&] { return SubmitsOn(gateway, linksOfA, resumedAt); };
     ASSERT_TRUE(WaitFor([&] { return StateCounts(*clientA)["accepted"] >= kMessages / 3; }, 30000));
     EXPECT_EQ(late(), 0) << "SUBMITs sent on links whose leases another instance held";
 
@@ -163,6 +168,9 @@
     EXPECT_EQ(twice, 0u) << "recipients that reached the gateway twice";
     EXPECT_LE(unreadBeforeThePause, static_cast<size_t>(2 * account.window))
         << "sent again after the pause: more than A's windows held";
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kMessages)) << "recipients that never reached the gateway";
+    // Once more over the whole run: the first look may come before A has done anything.
+    EXPECT_EQ(late(), 0) << "SUBMITs sent later on links whose leases another instance held";
 }
 
 // A lease taken from a live instance while it sends (by hand here, as an instance taking it over
@@ -190,30 +198,25 @@
     ASSERT_TRUE(redis.Run({"SET", "brenvik:{main}:lease:0", "elsewhere", "PX", "3000"}));
     ASSERT_TRUE(gateway.WaitForCount(kTerminate, 1, 5000)) << "the link on the lost lease stayed open";
     const brenvik::test::ReceivedPacket closed = gateway.PacketsOf(kTerminate).front();
-    EXPECT_LT(closed.connection, 2);
-    int afterTaken = 0;
-    for (const auto& packet : gateway.PacketsOf(kSubmit))
-        afterTaken += packet.connection == closed.connection && packet.atMs >= takenAt;
+    ASSERT_LT(closed.connection, 2);
     // What was handed to the link before its next claim found the lease gone: one hand-off.
-    EXPECT_LE(afterTaken, account.window) << "SUBMITs on the link after its lease was taken";
-    const int othersBefore = [&] {
-        int count = 0;
-        for (const auto& packet : gateway.PacketsOf(kSubmit)) count += packet.connection != closed.connection;
-        return count;
-    }();
+    EXPECT_LE(SubmitsOn(gateway, {closed.connection}, takenAt), account.window)
+        << "SUBMITs on the link after its lease was taken";
+    // The other link sends on meanwhile: more than the one hand-off it may have held when this
+    // one closed, so it was given new messages since.
+    const int other = 1 - closed.connection;
+    EXPECT_TRUE(WaitFor(
+        [&] { return SubmitsOn(gateway, {other}, closed.atMs) > account.window; }, 2000))
+        << "the other link stopped sending: " << SubmitsOn(gateway, {other}, closed.atMs);
 
     // Free again after 3 s: taken back, a new link logs in and carries its share.
     ASSERT_TRUE(gateway.WaitForConnections(3, 15000)) << Body(client->Get("/v1/status")).dump();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& packet : gateway.PacketsOf(kSubmit))
-                if (packet.connection == 2) return true;
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(WaitFor([&] { return SubmitsOn(gateway, {2}, 0) > 0; }, 10000));
     ASSERT_TRUE(AllAcceptedOrUnknown(*client, kMessages, 60000))
         << Body(client->Get("/v1/status")).dump();
-    EXPECT_GT(gateway.CountOf(kSubmit), static_cast<size_t>(othersBefore));
+    // Over the whole run too: the closed link wrote nothing more than that one hand-off.
+    EXPECT_LE(SubmitsOn(gateway, {closed.connection}, takenAt), account.window)
+        << "SUBMITs on the lost link by the end of the run";
     EXPECT_LE(StateCounts(*client)["unknown"], account.window);
     const auto sent = SubmitsByRecipient(gateway);
     EXPECT_EQ(SentTwice(sent), 0u) << "recipients that reached the gateway twice";
